Some number comparisons in scripts give wrong answers. A field that has become NaN passes > and >= against any number, so a scenario can report success on a broken value. An infinity does not equal an infinity of the same sign, and even counts as greater than it. An integer of 2^53 or more held against a float is rounded first, so 9007199254740993 == 9007199254740992.0 holds.

NaN should fail ==, <, <=, > and >= and satisfy only !=. Equal infinities should be equal, and large integers should compare with floats by their exact value. The float tolerance, integer pairs, texts and error messages should stay as they are.

All three wrong answers come from CompareNumbers, which returns an int of -1, 0 or 1. When either side is a float, it converts both sides to double, returns 0 if they differ by at most kFloatTolerance, and otherwise returns -1 when x < y and 1 in every remaining case. That last step assumes that two numbers which are neither close nor in ascending order must be in descending order. The assumption fails for NaN and for a pair of equal infinities.

Take a NaN as the actual value and 5 as the expected one. The difference is NaN, so the tolerance test is false. NaN < 5 is also false, so the function returns 1. Compare then evaluates order > 0 and order >= 0, and both hold. Equality comes out right by accident, because 1 is not 0. The same happens with the sides swapped: 5 against NaN also yields 1, so 5 > NaN holds as well.

This matters because the scenario runner takes the result of Compare as the verdict on an expectation. A check such as speed > 0 exists to catch a broken simulation, and a NaN speed is about as broken as a simulation gets. At present that check succeeds, while speed < 100 on the same field fails, which would point whoever reads the result in the wrong direction.

Infinities fail by a similar route. Infinity minus infinity is NaN, so the tolerance test is false, x < y is false, and the result is 1. Two identical infinities are therefore unequal, and the first counts as greater than the second. A script probably cannot write an infinity as a JSON number, so this case is more likely to arise when two values read from the program are compared. It is still a wrong answer from a function that promises equality.

The third problem is rounding. Two integers are compared exactly, and the present comment there mentions the rounding that a double brings to large integers. Once one side is a float, though, the integer goes through get<double>() and is rounded anyway. 9007199254740993 becomes 9007199254740992.0, the difference from 9007199254740992.0 is zero, and the two count as equal. Under the new code the integer keeps its value and the result is greater, so == is false and > is true.

An int has no value left over for "no order between these". I could return a fourth number such as 2, but every caller would have to remember it, and order > 0 would silently accept it. I could also test for NaN in Compare before the ordering, but then CompareNumbers would still hand out a false 1. std::partial_ordering says exactly what is needed: its unordered value makes is_lt, is_lteq, is_gt, is_gteq and is_eq all false. The DateTime class already uses operator<=>, so the language version allows it.

For two doubles the new CompareFloats first accepts x == y or a difference within kFloatTolerance as equivalent, and otherwise returns x <=> y. The x == y test is what settles equal infinities, since their difference is useless. The built-in <=> on doubles returns unordered when either side is NaN. Finite pairs get the same answers as before: 0.30005 against 0.3 is still equivalent, so <= and >= hold while < and > do not.

For integers I want one representation that covers both signed and unsigned JSON numbers, in place of the special treatment of values above INT64_MAX. WholeNumber holds a nonNegative flag and the 64 bits of the value. Its defaulted <=> compares the flag first and then the bits. Negative numbers in two's complement keep their order when their bits are read as unsigned, so this is exact over the whole range. 9223372036854775808 against -1 still comes out greater, because the flag alone decides it.

An integer against a float then has two paths. Below 2^53 in magnitude the integer converts to double without loss, so CompareFloats can take it, and the tolerance works as it does today: 2 against 2.00001 is still equivalent. From 2^53 upwards the float is turned into a WholeNumber instead. Doubles have no fractional part from 2^52 upwards, so a float with a fraction is far away from such an integer, and dropping the fraction cannot change the result. The tolerance has no part to play there either, because distinct whole numbers differ by at least 1.

Converting a double to an integer type is undefined when the value does not fit, so the range has to be checked first. A float at or above 2^64 is greater than any integer a Json can hold, and one below -2^63 is less than any. Those two cases are answered before the conversion. NaN and the infinities go to CompareFloats, whatever the size of the integer. The threshold is tested on the rounded double with a strict <, so 2^53 + 1, which rounds to 2^53, correctly takes the exact path.

When the integer is on the right, CompareNumbers calls the same helper with the sides exchanged and reverses the result with 0 <=> order. That swaps less and greater and leaves equivalent and unordered alone. It saves writing the range checks a second time with the directions flipped, which is an easy place to make a mistake.

Order changes its return type along with CompareNumbers. For texts it keeps std::string::compare and takes the sign with c <=> 0. I prefer that to <=> on the strings themselves, because the browser toolchain's library is older, and I would rather not depend on that operator being there. The ScriptError for values that cannot be ordered is thrown exactly as before, so ordering true against false still throws.

The second switch in Compare moves into a small helper, Satisfies, which translates an ordering operator into is_lt, is_lteq, is_gt or is_gteq. Compare then reads as three steps: settle equality and contains, answer an absent value, and apply the operator to the order. A null still has to be answered before Order, since Order would throw for it. A null and a NaN now behave alike: both fail every ordering, and != 5 holds for both.

A test should pin NaN against 5 under ==, !=, <, <=, > and >=, with NaN on each side. It should check that positive infinity equals itself, fails > against itself and satisfies >=, and that it stays above negative infinity. For large integers it should hold 9007199254740993 against 9007199254740992.0 in both directions, and INT64_MAX against 9223372036854775808.0, which must come out less. Finally, it should repeat a tolerance case and the 9223372036854775808 against -1 case, to show that ordinary comparisons have not moved.

@@ -3,13 +3,15 @@
  * goes through ParseValueText, NormalizeExpected can then rewrite an expected value to suit the
  * reflected type of the field it is held against, and Compare applies the operator. Compare uses
  * ValuesEqual for equality and Order for the ordering operators, and both send pairs of numbers
- * through CompareNumbers, so == and <= agree on which numbers count as equal. Nothing is kept
- * between calls.
+ * through CompareNumbers, so == and <= agree on which numbers count as equal. Its result is a
+ * std::partial_ordering, because a NaN is neither below, equal to nor above any number: ==, <,
+ * <=, > and >= all fail for it, and != holds. Nothing is kept between calls.
  */
 #include "app/ScriptValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -28,31 +30,76 @@
     return v.is_number_integer();
 }
 
-// -1, 0 or 1, with the float tolerance when either side is not an integer.
-int CompareNumbers(const Json& a, const Json& b) {
-    if (IsInteger(a) && IsInteger(b)) {
-        // A value above INT64_MAX is held unsigned and would turn negative if read as int64. Such
-        // values are settled first: 9223372036854775808 against -1 gives 1.
-        const bool aHuge = a.is_number_unsigned() && a.get<std::uint64_t>() > INT64_MAX;
-        const bool bHuge = b.is_number_unsigned() && b.get<std::uint64_t>() > INT64_MAX;
-        if (aHuge || bHuge) {
-            if (aHuge && bHuge) {
-                const auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
-                return x < y ? -1 : (x > y ? 1 : 0);
-            }
-            return aHuge ? 1 : -1;
-        }
-        // Both values fit int64 here and are compared exactly, without the tolerance or the
-        // rounding a double brings to large integers.
-        const auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.get<double>(), y = b.get<double>();
-    // With one float side, 0.30005 against 0.3 differs by 0.00005 and gives 0, so <= and >= hold
-    // for it while < and > do not.
-    if (std::fabs(x - y) <= kFloatTolerance)
-        return 0;
-    return x < y ? -1 : 1;
+// 2^53. Every integer below this magnitude converts to a double without loss; above it
+// neighbours share a double, and 9007199254740993 reads as 9007199254740992.0.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// 2^63 and 2^64, the first whole numbers past the ranges of int64 and uint64. Both are exact.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// An integer from either the int64 or the uint64 range. Negative numbers in two's complement keep
+// their order when their bits are read as unsigned, so comparing the flag and then the bits is
+// exact for every pair: 9223372036854775808 is greater than -1.
+struct WholeNumber {
+    bool nonNegative;
+    std::uint64_t bits;
+
+    friend auto operator<=>(const WholeNumber&, const WholeNumber&) = default;
+};
+
+WholeNumber WholeFromSigned(std::int64_t n) {
+    return {n >= 0, static_cast<std::uint64_t>(n)};
+}
+
+WholeNumber ReadWhole(const Json& v) {
+    // A value above INT64_MAX is held unsigned and would turn negative if read as int64.
+    if (v.is_number_unsigned())
+        return {true, v.get<std::uint64_t>()};
+    return WholeFromSigned(v.get<std::int64_t>());
+}
+
+// Drops the fraction. The caller makes sure that d lies in [-2^63, 2^64), since converting a
+// double that does not fit the integer type is undefined.
+WholeNumber TruncateToWhole(double d) {
+    if (d < 0)
+        return WholeFromSigned(static_cast<std::int64_t>(d));
+    return {true, static_cast<std::uint64_t>(d)};
+}
+
+std::partial_ordering CompareFloats(double x, double y) {
+    // 0.30005 against 0.3 differs by 0.00005 and is equivalent, so <= and >= hold for it while <
+    // and > do not. Equal infinities need the x == y test, as their difference is NaN.
+    if (x == y || std::fabs(x - y) <= kFloatTolerance)
+        return std::partial_ordering::equivalent;
+    // Unordered when either side is NaN.
+    return x <=> y;
+}
+
+std::partial_ordering CompareWholeToFloat(const Json& whole, double y) {
+    const double x = whole.get<double>();
+    if (std::fabs(x) < kExactIntegerLimit || !std::isfinite(y))
+        return CompareFloats(x, y);
+    // x may be rounded from here on, so the integer itself is compared. A y with a fraction is
+    // below 2^52 in magnitude and far from it, so neither the fraction nor the tolerance matters.
+    if (y >= kUint64End)
+        return std::partial_ordering::less;
+    if (y < -kInt64End)
+        return std::partial_ordering::greater;
+    return ReadWhole(whole) <=> TruncateToWhole(y);
+}
+
+// Exact for two integers, with the float tolerance when either side is not an integer, and
+// unordered when either side is NaN.
+std::partial_ordering CompareNumbers(const Json& a, const Json& b) {
+    if (IsInteger(a) && IsInteger(b))
+        return ReadWhole(a) <=> ReadWhole(b);
+    if (IsInteger(a))
+        return CompareWholeToFloat(a, b.get<double>());
+    // The sides are exchanged for the call, and 0 <=> turns the result back round.
+    if (IsInteger(b))
+        return 0 <=> CompareWholeToFloat(b, a.get<double>());
+    return CompareFloats(a.get<double>(), b.get<double>());
 }
 
 std::string KindOf(const Json& v) {
@@ -69,14 +116,14 @@
     return "null";
 }
 
-int Order(const Json& actual, const Json& expected) {
+std::partial_ordering Order(const Json& actual, const Json& expected) {
     if (actual.is_number() && expected.is_number())
         return CompareNumbers(actual, expected);
     if (actual.is_string() && expected.is_string()) {
         // Texts order by bytes, so "10" comes before "9". compare may return any signed number,
-        // which is reduced to its sign.
+        // of which only the sign counts.
         const int c = actual.get_ref<const std::string&>().compare(expected.get_ref<const std::string&>());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return c <=> 0;
     }
     throw ScriptError("cannot order " + KindOf(actual) + " against " + KindOf(expected));
 }
@@ -97,6 +144,23 @@
         return false;
     }
     throw ScriptError("contains needs a text or a list, not " + KindOf(actual));
+}
+
+// Whether an ordering operator holds for a result of Order. An unordered result satisfies none of
+// them, so >= must not be written as "not <".
+bool Satisfies(CompareOp op, std::partial_ordering order) {
+    switch (op) {
+    case CompareOp::Less:
+        return std::is_lt(order);
+    case CompareOp::LessEqual:
+        return std::is_lteq(order);
+    case CompareOp::Greater:
+        return std::is_gt(order);
+    case CompareOp::GreaterEqual:
+        return std::is_gteq(order);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -169,7 +233,8 @@
 
 bool ValuesEqual(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number())
-        return CompareNumbers(a, b) == 0;
+        // A NaN is unordered against everything, so it does not equal even itself.
+        return std::is_eq(CompareNumbers(a, b));
     if (a.is_array() && b.is_array()) {
         // The sizes must match before the loop, which indexes b with positions taken from a.
         if (a.size() != b.size())
@@ -208,22 +273,10 @@
         break;
     }
     // Order would throw for a null, so an absent value is answered first: both < 5 and >= 5 are
-    // false for it, while != 5 is true.
+    // false for it, while != 5 is true. A NaN gets the same answers by way of Order.
     if (actual.is_null())
         return false;
-    const int order = Order(actual, expected);
-    switch (op) {
-    case CompareOp::Less:
-        return order < 0;
-    case CompareOp::LessEqual:
-        return order <= 0;
-    case CompareOp::Greater:
-        return order > 0;
-    case CompareOp::GreaterEqual:
-        return order >= 0;
-    default:
-        return false;
-    }
+    return Satisfies(op, Order(actual, expected));
 }
 
 Json Vec3Json(glm::vec3 v) {
